The -j/--jobs option takes only an absolute thread count from 1 to 1024. A script that should leave part of a machine free must therefore find out the core count itself and do the arithmetic for each host. Let -j also accept a percentage from 1% to 100%, such as `-j 50%`, meaning that share of the cores the help text reports. Round down, but always use at least one thread and never more than 1024. Refuse malformed or out-of-range percentages while parsing, and mention the form in the option's help. Plain numbers must behave as they do today.

Today -j is bound directly to `options->jobs`, with `CLI::Range(1u, 1024u)` as its only check. The value therefore has to be a whole number in that range, and a user who leaves the option out gets every core. There is nothing between those two choices that adapts to the machine. The help text already prints the result of `AvailableCores()`, so the program knows the figure a user would need to compute half the machine, yet it leaves that computation to the user.

The struct that receives the value is `TokenNameOptions`, where `jobs` is an unsigned with 0 meaning every core, and `Jobs()` turns that into the number of threads to run. I want to leave that contract alone, so a percentage has to become an ordinary thread count before it reaches `jobs`. CLI11 offers the right hook: a `CLI::Validator` attached with `transform` may rewrite the argument string before it is converted. The code that uses `jobs` then sees the same kind of number as before and needs no knowledge of percentages.

The alternative is to bind -j to a string and interpret it after the parse. That would need another field or a different type in the struct, and a bad value would no longer be a parse error like the other refusals of this option. `transform` avoids both problems. CLI11 also puts a transform ahead of the validators added with `check`, so `CLI::Range` still runs last and judges whatever number comes out. A value that does not end in a percent sign passes through the new step untouched, which is why 0 and 1025 are still refused by the range check, just as they are now.

There is a choice about when to take the core count. Looking it up again inside the validator could, in principle, give a figure other than the one the help text shows. I prefer to call `AvailableCores()` once, when the command is added, and use that value for both the help text and the conversion. The existing comment says the count goes into the help text only, so it has to change with this. The comment above `AddNameOptions` should also say that a share is stored as a thread count, because that is what a caller finds in the struct.

Suppose `AvailableCores()` gives 8. Under the present lines `-j 50%` is a parse error, because `50%` is not an unsigned number. Under the new lines the validator computes 8 * 50 / 100 and rewrites the argument to `4`, which passes the range check and lands in `jobs`. With `-j 10%` the integer division gives 0, and 0 in `jobs` would mean every core, the opposite of what was asked. The lower bound of the clamp makes it 1 instead. The upper bound matters on a machine with more than 1024 cores, where `100%` would otherwise be refused by the range check although the request is reasonable.

Malformed shares need a strict parser. `std::from_chars` on an unsigned accepts neither a sign nor leading whitespace, and comparing its end pointer with the position of the percent sign catches `12.5%` and `50%%`. A lone `%` yields an error code, and `0%` and `101%` fail the bounds. In all these cases the validator returns a message that names the value and the accepted range, so CLI11 reports a parse error. I stop at 100% because anyone who wants more threads than cores can still give a plain number.

The help text gains a short clause about `N%` at its end, and its existing wording stays. The new validator has an empty description, so CLI11 adds nothing further to the option's type in the help. If the help output is reproduced in the documentation, that copy probably needs the same clause. Tests should pin down that `50%` stores half the cores rounded down, that `1%` never stores 0, that `0%`, `101%`, `12.5%` and `%` are refused, and that `4`, `0` and `1025` behave as before.

@@ -2,15 +2,46 @@
 #include "options/names.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "lib/run/worker_pool.h"
 
 namespace zvst {
 
+namespace {
+
+// The most threads -j accepts.
+constexpr unsigned kMaxJobs = 1024;
+
+// Turns a -j value of the form N%, N from 1 to 100, into that share of cores: rounded down, but at
+// least one thread and at most kMaxJobs. Any other value passes unchanged, for Range to judge. The
+// empty description adds nothing to the option's type in the help text.
+CLI::Validator CoreShare(unsigned cores) {
+  return CLI::Validator(
+      [cores](std::string &value) {
+        if (!value.ends_with('%')) return std::string();
+        const char *end = value.data() + value.size() - 1;
+        unsigned percent = 0;
+        const auto [stop, error] = std::from_chars(value.data(), end, percent);
+        if (error != std::errc() || stop != end || percent < 1 || percent > 100) {
+          return "Value " + value + " is not a share of the cores from 1% to 100%";
+        }
+        value = std::to_string(std::clamp(cores * percent / 100, 1u, kMaxJobs));
+        return std::string();
+      },
+      "");
+}
+
+}  // namespace
+
 // Registers the options by which a command is told its files, how to walk a tree and how to report
 // a check. Nothing is read or looked up here: CLI11 writes the values into the caller's structs
 // during the parse, so those must outlive it. The positional is not required, which lets
-// --files-from supply every name.
+// --files-from supply every name. A -j given as a share of the cores is stored as the thread count
+// it comes to.
 void AddNameOptions(CLI::App &command, TokenNameOptions *options, const std::string &what) {
   command.add_option("files", options->files, what)->type_name("FILE");
   CLI::Option_group *names = command.add_option_group("Names", "where the names come from");
@@ -29,14 +60,17 @@
       ->add_option("-C,--directory", options->directory,
                    "names are stored, and looked up, relative to DIR")
       ->type_name("DIR");
-  // The core count goes into the help text only and is taken when the command is added. Range
-  // refuses 0 and 1025 while parsing.
+  // Taken once, when the command is added, so that N% is a share of the count the help text
+  // prints. CoreShare runs before Range, which refuses 0 and 1025 while parsing.
+  const unsigned cores = AvailableCores();
   names
       ->add_option("-j,--jobs", options->jobs,
                    "threads that read, hash and prove files (default: every core, here " +
-                       std::to_string(AvailableCores()) + "); output is the same for any number")
+                       std::to_string(cores) +
+                       "); output is the same for any number; N% is that share of the cores")
       ->type_name("N")
-      ->check(CLI::Range(1u, 1024u));
+      ->transform(CoreShare(cores))
+      ->check(CLI::Range(1u, kMaxJobs));
 }
 
 void AddTreeOptions(CLI::App &command, TreeOptions *options, const std::string &all_help,
